The table's cell editor falls out of step with the table when columns are added or deleted. After Del Col removes the column being edited, the editor still shows the deleted value. After Add Col it still shows the former cell's value, although typing there no longer reaches that cell. A row label in column 0 is also treated as an editable value, so typing can overwrite it. After either button, the editor should show the value of the cell that typing would change, and be empty when the current cell is a row label or column number.

The grid block has one editor, Text3, for the whole table. Nothing ties the editor to a particular cell except the grid's current cell: Text3_Change hands the typed text to MSFlexGrid1->SetText, which writes to wherever Row and Col point at that moment. The user can only trust the editor if its text and the current cell always belong together. Today only a click on the grid, handled by MSFlexGrid1_Click, brings the two together.

Command3_Click breaks that link first. To number the new column it moves the current cell to row 0 of that column and writes the number there, and then it returns. The editor is not touched. Suppose the user is editing the cell at row 1, column 1, which holds 5, and clicks Add Col. The editor still says 5, but the current cell is now a column number. If the user types 56, Text3_Change sees Row() equal to 0 and drops the text. The editor shows 56 while the cell still holds 5.

Command4_Click is worse, because it reduces the column count and does nothing else. Take a table whose row 1 holds 5 in column 1 and 7 in column 2, with the current cell at row 1, column 2. Del Col removes column 2, yet the editor still reads 7. What the next keystroke does depends on how SetCols treats a current cell whose column has gone, which still has to be checked in the grid class. If SetCols pulls the cell back to column 1, the keystroke replaces the 5 with text derived from the deleted 7. If it leaves the cell alone, the keystroke goes to a column that no longer exists. Neither outcome is acceptable.

The third weakness is the test both handlers use to recognise a data cell, which is only Row() != 0. Column 0 holds the row labels, and DiffFrm, for example, fills it with labels such as "  A" and "  B". With the current cell at row 1, column 0, a click would load "  A" into the editor and the next keystroke would overwrite the label. Clicks move the current cell to data cells only, so a user does not reach column 0 directly. Deleting the last data column can still lead there, because column 0 is then the only column left.

All three share one cause: the file has no single statement of which cells take a value from the editor, and no single step that makes the editor match the current cell. So I put both next to the other file-local helpers. onDataCell answers the first question and showCurrentCell performs the second step. They are free functions in the anonymous namespace and take the grid and the editor as arguments, so the class declaration stays as it is.

onDataCell requires a row above 0 and below Rows(), and a column above 0 and below Cols(). The lower bounds exclude column numbers and row labels. The upper bounds exclude a position whose row or column has gone, so the answer does not depend on every grid method keeping the position in range. For a current cell that exists and is not in column 0, the result is the same as that of the present Row() != 0 test.

showCurrentCell sets the editor to the current cell's text when onDataCell is true and clears it otherwise. Setting or clearing the text fires textChanged when the text really changes, so Text3_Change runs during the refresh. On a data cell it writes back the text that was just read, which changes nothing, and a click on the grid already behaves that way. Blocking the signal is a possible alternative, but any window that listens to the same signal would then stop hearing about clicks, and I see no gain that justifies it.

On a label cell, that same signal makes the stricter condition in Text3_Change necessary. If only the click handler used the new test, clearing the editor at row 1, column 0 would fire textChanged with an empty text, the old Row() != 0 test would pass, and the label would be erased. Both handlers therefore have to use onDataCell.

For Del Col I move the current cell before the column goes. deleteLastColumn works out how many columns remain, moves the current cell to the last of them in the same row if its column is about to disappear, and only then calls SetCols. This order makes the result independent of what SetCols does with a stranded position. In the example with 5 and 7, the current cell ends at row 1, column 1 and the editor shows 5, so further typing edits the value the user can see.

Moving the current cell to the header row after a deletion would also be safe. I prefer to stay in the same row, because the user can then delete a column and carry on with its neighbour without another click. When only the label column remains, the current cell lands at column 0, the editor is empty, and typing leaves the label alone. The branch that shows "No more column to delete!" still returns first, so deleteLastColumn is not reached in that case.

For Add Col I keep the current cell where Command3_Click puts it, on the new column's number. Restoring the former cell would be friendlier in one respect, but a window or a test may rely on the current column being the new one after the button, and that position is not what is wrong. What is wrong is the stale text. With the refresh, the editor in the first example goes from 5 to empty while the cell keeps its 5. That matches what MSFlexGrid1_Click already does when the current row is 0.

SetUpGrid also moves the current cell, in this case to the number of data column 1, so it refreshes the editor as well. When a window sets up its table on a fresh load, the editor is probably empty already and the user sees no difference. The call matters if the table is set up while the editor still holds a value, and it keeps the rule the same wherever these functions place the current cell.

The focus behaviour in MSFlexGrid1_Click stays as it is for data cells: the editor takes the focus only when it is visible and enabled. The buttons do not move the focus, since neither does so now. A disabled editor can still have its text set from code, so windows that switch the editor off get a consistent display too.

Tests should cover four cases. With 5 and 7 in row 1 and the current cell on the 7, Command4_Click should leave the editor at 5, and setting the editor to 6 should change column 1. With a single data column current in row 1, Command4_Click should leave the editor empty, and later editor text should not alter the label. After Command3_Click the editor should be empty, the former cell unchanged and the current cell on the new column's number. Finally, deleting a column other than the current one should leave both the current cell and its value in place.

@@ -38,6 +38,40 @@
 const QColor DecorationBlue(0, 0, 255);
 // &HC0C000, the designed face of BACK and SOLVE.
 const QColor ButtonFace = Colors::FromBgr(0xC0C000);
+
+// Whether the grid's current cell takes its value from the cell editor. Row 0
+// holds the column numbers and column 0 the row labels; neither is a value,
+// and nor is a position whose row or column is no longer in the grid.
+bool onDataCell(const FlexGrid &grid)
+{
+    const bool inDataRow = grid.Row() > 0 && grid.Row() < grid.Rows();
+    const bool inDataColumn = grid.Col() > 0 && grid.Col() < grid.Cols();
+    return inDataRow && inDataColumn;
+}
+
+// Makes the editor show the cell that typing into it would change; it is
+// empty while the current cell is a column number or a row label. To be
+// called whenever the current cell has moved, or the editor would go on
+// showing the value of another cell.
+void showCurrentCell(const FlexGrid &grid, QLineEdit &editor)
+{
+    if (onDataCell(grid))
+        editor.setText(grid.Text());
+    else
+        editor.clear();
+}
+
+// Deletes the last column; the caller has made sure that it is not the column
+// of the row labels. A current cell in the deleted column first moves to the
+// column before it, in the same row, so that it never points at a column that
+// is gone.
+void deleteLastColumn(FlexGrid &grid)
+{
+    const int remaining = grid.Cols() - 1;
+    if (grid.Col() >= remaining)
+        grid.SetCol(remaining - 1);
+    grid.SetCols(remaining);
+}
 
 } // namespace
 
@@ -287,6 +321,9 @@
     MSFlexGrid1->SetCol(1);
     MSFlexGrid1->SetText(QStringLiteral("0"));
     MSFlexGrid1->CentreCell(0, 1);
+    // The current cell is a column number now, whatever the editor showed
+    // before.
+    showCurrentCell(*MSFlexGrid1, *Text3);
 }
 
 QLabel *TopicFrm::MakeCellEditorCaption()
@@ -504,21 +541,20 @@
 {
     if (!MSFlexGrid1)
         return;
-    if (MSFlexGrid1->Row() != 0) {
-        Text3->setText(MSFlexGrid1->Text());
-        // Hidden or disabled, the editor cannot take the focus; that is fine.
-        if (Text3->isVisible() && Text3->isEnabled())
-            Text3->setFocus();
-    } else {
-        Text3->clear();
-    }
+    showCurrentCell(*MSFlexGrid1, *Text3);
+    // Hidden or disabled, the editor cannot take the focus; that is fine.
+    if (onDataCell(*MSFlexGrid1) && Text3->isVisible() && Text3->isEnabled())
+        Text3->setFocus();
 }
 
 void TopicFrm::Text3_Change()
 {
     if (!MSFlexGrid1)
         return;
-    if (MSFlexGrid1->Row() != 0)
+    // Column numbers and row labels are not the editor's to change. This also
+    // holds when showCurrentCell empties the editor on such a cell, which
+    // arrives here like any other change of its text.
+    if (onDataCell(*MSFlexGrid1))
         MSFlexGrid1->SetText(Text3->text());
 }
 
@@ -532,6 +568,9 @@
     MSFlexGrid1->SetRow(0);
     MSFlexGrid1->SetText(QString::number(cols - 2));
     MSFlexGrid1->CentreCell(0, cols - 1);
+    // Numbering the column took the current cell away from the one being
+    // edited; its value must not stay behind in the editor.
+    showCurrentCell(*MSFlexGrid1, *Text3);
 }
 
 void TopicFrm::Command4_Click()
@@ -542,7 +581,10 @@
         MessageBox::Show(QStringLiteral("No more column to delete!"), MessageBox::OkOnly);
         return;
     }
-    MSFlexGrid1->SetCols(MSFlexGrid1->Cols() - 1);
+    deleteLastColumn(*MSFlexGrid1);
+    // The edited cell may have gone with its column: the editor shows the one
+    // that is current instead, or nothing when only the row labels are left.
+    showCurrentCell(*MSFlexGrid1, *Text3);
 }
 
 QString TopicFrm::AppendComma(QString &s)
